The "print_annotations" debug flag shows only the final annotations, so a reading dropped by disambiguation or HMM tagging leaves no trace. Add the debug flags "print_lookups" and "print_disambiguated", which dump the annotations before disambiguation and right after it, each under a heading. The "print_annotations" output must stay unchanged.

disambiguate_and_tag narrows the readings in up to three steps: auto_disambiguate, disambiguate and core::hmm::execute. It prints nothing along the way. The only dump is in print_annotations, which consults "print_annotations" and is presumably called once these steps are over. When an expected reading is missing there, the dump does not tell whether lookup never supplied it, disambiguation dropped it or the tagger removed it. Setting kDisambiguate and kHmm to false isolates the steps, but that takes several runs with a changed configuration.

Debug flags suit this better than new options, because debug_flags_ is already parsed and already controls the existing dump. I want one flag per point, since someone chasing the tagger needs only the state just before it. Several dumps can now follow each other on std::cout, so the two new ones start with a heading line. The flag test and the RawAnnotationPrinter call move into one file-local function that all three dumps share. print_annotations passes a null heading, so its output remains the same text.

Suppose a token has two readings after lookup and disambiguation keeps one. With "print_annotations" alone, the present code dumps a single reading and gives no hint of the other. With "print_lookups,print_annotations", the output first has "Before disambiguation:" and the token with both readings, then the final dump without a heading. With "print_disambiguated" added, "After disambiguation:" and the one remaining reading come between them, so a later loss must be the tagger's.

The second dump belongs inside the block that disambiguates. If there is no postagger, or kDisambiguate is false, nothing is printed under a heading that would be untrue. The first dump stands outside that block and also appears when only the tagger runs. A test should capture standard output and pin down the order of the headings, the absence of "After disambiguation:" when disambiguation is off, and unchanged output for "print_annotations" by itself.

@@ -38,6 +38,16 @@
 // Offsets into a document are 32-bit, and annotations compare them as signed
 // values.
 constexpr std::size_t kMaxTextLength = 0x7FFFFFFF;
+
+// Dumps the annotations to standard output when `flag` is among `debug_flags`. A heading that is
+// not null goes on a line of its own before them, to tell several dumps of one document apart.
+void dump_annotations(std::set<std::string> const& debug_flags, char const* flag,
+                      char const* heading, Blackboard& blackboard) {
+  if (debug_flags.count(flag) == 0) return;
+  if (heading != nullptr) std::cout << heading << '\n';
+  RawAnnotationPrinter printer(std::cout);
+  printer.visit(*blackboard.annotations);
+}
 
 // With null options the default is returned as given.
 std::string option_or(IOptions const* options, char const* key, std::string default_value) {
@@ -157,12 +167,16 @@
 void Analyzer::disambiguate_and_tag(Blackboard& blackboard) const {
   // options_anywhere is dereferenced, so it must be set before this runs.
   IOptions const& options = *blackboard.options_anywhere;
+  // The steps below only narrow the readings, so this dump still has every one of them.
+  dump_annotations(debug_flags_, "print_lookups", "Before disambiguation:", blackboard);
   // Both disambiguation steps need a POS tagger and are on by default; auto_disambiguate runs
   // before disambiguate.
   if (blackboard.morph_data != nullptr && blackboard.morph_data->postagger != nullptr &&
       options.get_bool(analyzer_keys::kDisambiguate, true)) {
     auto_disambiguate(blackboard);
     disambiguate(blackboard);
+    // Printed only when disambiguation ran, and before the tagger removes further readings.
+    dump_annotations(debug_flags_, "print_disambiguated", "After disambiguation:", blackboard);
   }
   // HMM tagging is on by default and runs whenever can_execute allows, whether or not
   // disambiguation ran.
@@ -172,9 +186,7 @@
 }
 
 void Analyzer::print_annotations(Blackboard& blackboard) const {
-  if (debug_flags_.count("print_annotations") == 0) return;
-  RawAnnotationPrinter printer(std::cout);
-  printer.visit(*blackboard.annotations);
+  dump_annotations(debug_flags_, "print_annotations", nullptr, blackboard);
 }
 
 void Analyzer::text_to_annotations(Blackboard& blackboard, char const* text, std::size_t length) {
